The page, the folder's back panel and the block arrow are plain straight-sided shapes. Today their code names a path object on every corner, so the coordinates are buried in repeated calls and the outline is hard to read or adjust. State each of these three outlines compactly, as its list of corners. The toolbar pictures must look the same as they do now.

Page, Folder and Arrow each build a QPainterPath by hand: one moveTo, a lineTo for every further corner, then closeSubpath, and finally drawPath once the pen and brush are set. None of the three outlines contains a curve. The path object therefore adds nothing but ceremony, and the shape is spread over seven to nine statements whose only real content is pairs of coordinates. In Folder and Arrow it takes some effort to see the tab or the arrowhead among the repeated method names.

QPainter::drawPolygon fits these shapes directly. It takes the corners in order, joins the last to the first by itself, strokes with the current pen and fills with the current brush. I can pass it a QPolygonF with a braced corner list, which puts each outline in one statement directly after its pen and brush. I considered a small helper that turns a list of points into a closed path, but it would only wrap what drawPolygon already offers. Keeping the path and calling addPolygon on it would still need the closing call and a separate draw.

The corners and their order must stay as they are. For the rectangle (3.5, 1.5, 9, 13) named in the comment in Page, the present calls visit (3.5, 1.5), (9, 1.5), (12.5, 5), (12.5, 14.5) and (3.5, 14.5), and then close. The new list gives the same five points, with topLeft, bottomRight and bottomLeft standing for the three uncut corners, and drawPolygon supplies the closing edge. In Arrow the at lambda remains, because it does the mirroring. With up false, at(14, 8.5) is (14, 7.5) and at(10.5, 14) is (10.5, 2), both before and after, so the down arrow keeps its tip at (8, 14).

Two details could change the look, so I check them. The first is the fill rule: a QPainterPath and drawPolygon both default to odd-even, and none of these outlines crosses itself, so the filled area is the same. The second is drawing order. In Folder the dark panel must still be painted before the face rectangle that covers its lower part, and in Page the flap lines must still come after the paper. Both orders hold, since only the outline call itself changes form. The existing comments about the fold, the panel and the mirroring also remain true.

No caller is affected, because the signatures of the three functions stay the same. The high-density test already runs ToolbarIcon over the icon enum, so it exercises these shapes, though probably without comparing exact pixels. A useful extra check is to render the page, folder and arrow pictures at 16, 24 and 32 pixels before and after the change and compare the images. That would expose a mistyped coordinate, a missing corner or an edge left open, which are the realistic mistakes here.

@@ -36,19 +36,13 @@
 }
 
 void Page(QPainter& p, const QRectF& r) {
-  QPainterPath path;
   // The top-right corner is cut off by fold on both edges. For New's rectangle (3.5, 1.5, 9, 13)
   // the right edge is 12.5, so the cut runs from (9, 1.5) to (12.5, 5).
   const qreal fold = 3.5;
-  path.moveTo(r.left(), r.top());
-  path.lineTo(r.right() - fold, r.top());
-  path.lineTo(r.right(), r.top() + fold);
-  path.lineTo(r.right(), r.bottom());
-  path.lineTo(r.left(), r.bottom());
-  path.closeSubpath();
   p.setPen(Line(Outline));
   p.setBrush(Paper);
-  p.drawPath(path);
+  p.drawPolygon(QPolygonF({r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold},
+                           r.bottomRight(), r.bottomLeft()}));
   // These two lines draw the flap of the folded corner inside the cut.
   p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
@@ -65,19 +59,11 @@
 }
 
 void Folder(QPainter& p, const QColor& face, const QColor& dark) {
-  QPainterPath back;
-  back.moveTo(1.5, 3.5);
-  back.lineTo(6, 3.5);
-  back.lineTo(7.5, 5);
-  back.lineTo(14.5, 5);
-  back.lineTo(14.5, 13.5);
-  back.lineTo(1.5, 13.5);
-  back.closeSubpath();
   // The back panel with its tab is filled dark, and the face rectangle then covers its lower part,
   // so only the tab and a strip above y 6.5 stay dark.
   p.setPen(Line(dark.darker(130)));
   p.setBrush(dark);
-  p.drawPath(back);
+  p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
   p.setBrush(face);
   p.drawRect(QRectF(1.5, 6.5, 13, 7));
 }
@@ -94,22 +80,14 @@
 }
 
 void Arrow(QPainter& p, bool up) {
-  QPainterPath path;
   // s mirrors y about y = 8, so the down arrow reuses the up outline. With s = -1, at(8, 2)
   // becomes (8, 14), putting the tip at the bottom.
   const qreal s = up ? 1 : -1;
   auto at = [s](qreal x, qreal y) { return QPointF(x, 8 + s * (y - 8)); };
-  path.moveTo(at(8, 2));
-  path.lineTo(at(14, 8.5));
-  path.lineTo(at(10.5, 8.5));
-  path.lineTo(at(10.5, 14));
-  path.lineTo(at(5.5, 14));
-  path.lineTo(at(5.5, 8.5));
-  path.lineTo(at(2, 8.5));
-  path.closeSubpath();
   p.setPen(Line(Green.darker(140)));
   p.setBrush(Green);
-  p.drawPath(path);
+  p.drawPolygon(QPolygonF({at(8, 2), at(14, 8.5), at(10.5, 8.5), at(10.5, 14), at(5.5, 14),
+                           at(5.5, 8.5), at(2, 8.5)}));
 }
 
 void Turn(QPainter& p, bool back) {
